The GPU pass timing tests mark sections only as having recorded work. A section marked as having recorded nothing should still be listed, at 0 ms, without costing a timestamp, and no test holds that. Please cover such a section between two ordinary ones, and pin how many timestamps the 24 accepted passes write. The timing tests should also not depend on which of them runs first.

The timing test calls `ctx.Timestamp(name)` for 25 names in each of four frames and checks that `passCount` stops at 24. `Timestamp` also takes a second argument, `recorded`, which defaults to true. When it is false, the section is supposed to count 0 ms and write no timestamp, because a software driver waits for all earlier work before each one. If that shortcut broke, the pass count and the labels would look just the same, and the only symptom would be slower frames.

The slot already exposes what a check needs. `FrameSlot` keeps `passCount` for the marked sections, `passQueriesWritten` for the timestamps behind them, and `passQueries`, which holds -1 for a section without one. I read these fields instead of measuring time, since a duration on a software device is too noisy to show a missing wait. I place the skipped section between two recorded ones because a skip in the middle is where the query index and the pass index separate. A mix-up of the two indices would then have a chance to show.

With the marks "drawn", "skipped" (with false) and "after", each frame should end with `passCount` 3, `passQueriesWritten` 2 and `passQueries[1]` equal to -1, while the entries on either side are not negative. Once the results are read back, `passTimings` should hold those three labels in that order, with exactly 0.0f for "skipped". In the existing test, the 25 names give `passCount` 24, and today nothing there looks at the queries. I add that `passQueriesWritten` is 24 as well, so the ordinary case is pinned beside the skipped one: one timestamp for each accepted pass and none for the ignored mark.

The new test makes leftover results a concern. The context is shared by the suite, and a slot's timestamps are read only when the slot comes round again. Clearing `passTimings` therefore doesn't remove what the two slots still hold. If the new test ran straight after the old one, its first two frames would read back p0 to p23, and the list would probably hold 27 entries instead of 3. In a shuffled run the old test could pick up the three new labels in the same way. Both tests therefore present two cleared frames, which mark no sections, before they clear the list. I prefer this to relying on the order of definition, which holds only while nobody shuffles or moves the tests.

Four timed frames are enough in the new test for the same reason as in the old one: frames 2 and 3 come back to the slots of frames 0 and 1. I check the list's size with a fatal assertion, because the following checks index into the list. For the recorded sections I compare only the labels and not the durations, because how long "after" takes depends on the device.

@@ -285,6 +285,9 @@
   static const char* const kNames[25] = {"p0",  "p1",  "p2",  "p3",  "p4",  "p5",  "p6",  "p7",  "p8",
                                          "p9",  "p10", "p11", "p12", "p13", "p14", "p15", "p16", "p17",
                                          "p18", "p19", "p20", "p21", "p22", "p23", "p24"};
+  // Both slots may still hold passes of an earlier test, which would be read after the clear. Two
+  // frames without passes take their place first.
+  for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(ClearedFrame(0, 0, 0));
   ctx.passTimings.clear();
   // A frame's timestamps can be read only once the GPU has finished it. With two slots, frames 2
   // and 3 come back to the slots of frames 0 and 1.
@@ -293,6 +296,7 @@
     RecordClear(0, 0, 0);
     for (const char* name : kNames) ctx.Timestamp(name);
     EXPECT_EQ(ctx.frames[ctx.currentSlot].passCount, 24);
+    EXPECT_EQ(ctx.frames[ctx.currentSlot].passQueriesWritten, 24);  // one each, none for the 25th
     ctx.EndFrame();
   }
   ASSERT_EQ(ctx.passTimings.size(), 24u);  // the 25th mark of each frame was ignored
@@ -302,5 +306,33 @@
   EXPECT_GE(ctx.gpuFrameMs, 0.0f);
 }
 
+TEST_F(Context_, PassesThatRecordedNothingCountZeroWithoutATimestamp) {
+  Context& ctx = *ctx_;
+  // Passes of an earlier test leave both slots before the list is cleared.
+  for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(ClearedFrame(0, 0, 0));
+  ctx.passTimings.clear();
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_TRUE(ctx.BeginFrame());
+    RecordClear(0, 0, 0);
+    // The skipped pass stands between two others, so that from there on the number of a pass and
+    // the number of its query differ.
+    ctx.Timestamp("drawn");
+    ctx.Timestamp("skipped", false);
+    ctx.Timestamp("after");
+    const FrameSlot& slot = ctx.frames[ctx.currentSlot];
+    EXPECT_EQ(slot.passCount, 3);
+    EXPECT_EQ(slot.passQueriesWritten, 2);
+    EXPECT_GE(slot.passQueries[0], 0);
+    EXPECT_EQ(slot.passQueries[1], -1);
+    EXPECT_GE(slot.passQueries[2], 0);
+    ctx.EndFrame();
+  }
+  ASSERT_EQ(ctx.passTimings.size(), 3u);  // the skipped pass is still listed, in its place
+  EXPECT_EQ(ctx.passTimings[0].label, "drawn");
+  EXPECT_EQ(ctx.passTimings[1].label, "skipped");
+  EXPECT_EQ(ctx.passTimings[1].ms, 0.0f);
+  EXPECT_EQ(ctx.passTimings[2].label, "after");
+}
+
 }  // namespace
 }  // namespace qv::vk
